A client that wants a run's outcome has to ask for its state or receipt again and again, because both endpoints answer at once however far the run has come. Let a reader add `wait=N` to the query of `GET /api/run/{id}` and `GET /api/run/{id}/receipt`, with N in whole seconds from 0 to 30. The answer should then come soon after the run ends, or when N seconds have passed. Refuse any other decoded value with 400, stop waiting with a 503 if the request ends first, and keep requests without `wait` as they are.

Both read handlers take one look at the registry and answer. handleGetRun calls registry.find and writes the copy it gets, and handleReceipt calls registry.receiptOf and writes either the receipt or the "receipt not ready" 404. Neither looks at the query, so a client has no means of saying that it would rather wait for the outcome. A script that starts a run must choose a polling interval of its own, and it either learns of the end late or sends many requests that tell it nothing new.

The need is the same after a cancel. handleCancelRun answers 202 for a known id, and that answer only says that the cancel was taken. The registry's cancel never waits, so the run can still be winding down when the client reads the 202. Whoever wants to know when it has stopped is back to polling. A read that waits covers this case too, so the cancel endpoint keeps its behaviour and only gains a comment that points to such a read.

I define the wait by the end of the run and not by the next change of its state. Waiting for a change would need the client to say which state it saw last, since a change between two requests would otherwise be missed, and nothing in the run's record numbers its changes. The end has no such gap: complete, failed and cancelled are the statuses a run finishes with, so a request that arrives after the end sees the final status on its first look. The status "cancelling" does not count as an end, which is what a client that has just cancelled needs.

The registry offers no way to be told of a status change, and adding one would reach beyond these handlers. I therefore look at the run again every 200 milliseconds. Each look is a registry.find, which copies a small record under the lock, and the receipt within it is shared through a pointer and not copied. With a ceiling of 30 seconds, one waiting request makes roughly 150 looks at most. The price is that the end is noticed up to about a fifth of a second late, which hardly matters for a run that drives an agent through several arms.

The pause between two looks is request.ctx->waitFor and not a plain sleep. That context is done when the peer goes away or the request ends, so an abandoned reader frees its thread promptly. waitFor returns true in that case, and the handler then answers 503 with kRequestEnded, the existing text for a handler that stopped because its peer left. Handlers run on threads of their own and may block, as handleStartRun already does during the login check, so blocking here suits the web layer.

The waiting goes into one helper, waitForEnd, which both handlers call before their own lookup. It returns false once it has written a refusal, the same convention that agentReady follows. It does not hand back the state it last saw, because the two handlers need different things: one wants a runState, the other a published receipt. Each then does its usual lookup, and each keeps its own 404 text, "404 page not found" for the state and "receipt not ready" for the receipt.

An unknown id must not hold the client for the whole wait. The loop goes on only while registry.find returns a state, so an unknown id falls through on the first look and gets the handler's normal 404. A failed run behaves much the same on the receipt endpoint: the wait stops when the run has failed, and if no receipt was published the client gets the 404 then, not after all its seconds are used up.

The value is parsed strictly with std::from_chars. The whole text has to be consumed and the number has to lie between 0 and 30, so "abc", "5s", "-1", "31" and an empty value all get a 400 whose message states the range. I prefer a refusal to quietly reducing 600 to 30, because a client that gets its answer early would take the run to be stuck. One leniency remains: queryValue returns nothing both for a missing parameter and for malformed percent escapes, so a value that cannot be decoded counts as no wait at all.

Take a run that is still running and ends as complete six seconds after the request arrives. Under the present lines, GET /api/run/{id}?wait=20 ignores the query and answers 200 immediately with the status "running". Under the new lines the same request answers 200 with the status "complete" after about six seconds, at most one interval later. If the run needs a minute, the answer comes after 20 seconds and still says "running", which is a correct answer and tells the client to ask again. With wait=31, the present lines also answer 200 immediately, while the new ones answer 400 without touching the registry.

For requests without the parameter, requestedWait returns zero seconds and waitForEnd returns true before it calls find or uses the context. The handlers then do exactly the lookups they do now, with the same statuses and bodies. An explicit wait=0 takes the same path, so a client can compute the value and pass zero without a special case.

Two things outside these handlers still have to be checked. The receipt wait relies on the receipt being attached no later than the final status; the run driver probably sets both in one update, but if it did not, a reader could get the 404 in the gap between them. The server library may also have a time limit of its own for a response, and 30 seconds is probably below it. The header's remark on which handlers block deserves a word about waiting reads when that file is next touched.

Tests can drive this with a registry and a body that they control. They should pin that a run that ends during the wait is answered with its final status well before the limit, that a run that does not end is answered after the limit with its current status, and that an unknown id is answered without delay. Cancelling the request's context during a wait should give 503. The values "", "5s", "-1" and "31" should give 400 on both endpoints, while "0" and "30" are accepted. A receipt request that waits through the end of a complete run should carry the usual Content-Disposition header.

@@ -3,9 +3,17 @@
  * acknowledgement and the arms, then runs the agent's login status command, and only after all
  * pass asks the registry to start a task running executeRun; each check writes its own refusal and
  * ends the chain. Reading, cancelling and the receipt look the run up by the id path value and
- * answer 404 when the registry has nothing for it.
+ * answer 404 when the registry has nothing for it. Reading and the receipt take an optional "wait"
+ * in the query, a number of seconds: they then answer once the run has ended or that time has
+ * passed, looking at the registry at short intervals and stopping when the request ends.
  */
 #include "api/run_handlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "agent/codex_command.h"
 #include "agent/small_command.h"
@@ -16,6 +24,17 @@
 
 namespace zevu {
 namespace {
+
+// The longest wait for a run's end that a reader may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 30;
+// How long a waiting reader pauses before it looks at the run again.
+constexpr std::chrono::milliseconds kWaitPollInterval{200};
+
+// Whether the run has a status that it ends with; a run being cancelled has not ended yet.
+bool reachedFinalStatus(const runState& state) {
+  return state.Status == runStatus::kComplete || state.Status == runStatus::kFailed ||
+         state.Status == runStatus::kCancelled;
+}
 
 // The body of a 202 start: {"run_id": ...}.
 struct RunStarted {
@@ -30,6 +49,50 @@
 }  // namespace
 
 namespace api {
+namespace {
+
+// The wait the query asks for: whole seconds from 0 to kMaxWaitSeconds, zero when "wait" is
+// absent or its escapes are malformed. Answers 400 and returns nothing for any other value.
+std::optional<std::chrono::seconds> requestedWait(const Request& request, Response& response) {
+  const auto text = request.queryValue("wait");
+  if (!text) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    writeError(response,
+               "wait must be a whole number of seconds from 0 to " +
+                   std::to_string(kMaxWaitSeconds),
+               400);
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Blocks until the run of the id path value has ended or the wait the query asks for has passed;
+// returns at once without a wait or without such a run. False when it has answered the request
+// itself: a malformed wait, or a request that ended meanwhile.
+bool waitForEnd(const RunRegistry& registry, const Request& request, Response& response) {
+  const auto wait = requestedWait(request, response);
+  if (!wait) return false;
+  if (wait->count() == 0) return true;
+
+  const std::string runID(request.pathValue("id"));
+  const auto deadline = Context::Clock::now() + *wait;
+  for (auto state = registry.find(runID); state && !reachedFinalStatus(*state);
+       state = registry.find(runID)) {
+    const Context::Clock::duration left = deadline - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) break;
+    // The pause is taken on the request's context, so it is cut short when the peer goes away.
+    if (request.ctx->waitFor(std::min<Context::Clock::duration>(left, kWaitPollInterval))) {
+      writeError(response, kRequestEnded, 503);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> requestedArms(const RunSetup& setup, const runRequest& run,
                                                       Response& response) {
@@ -90,13 +153,16 @@
 }
 
 void handleGetRun(const RunRegistry& registry, const Request& request, Response& response) {
+  if (!waitForEnd(registry, request, response)) return;
+  // A run still going after the wait is answered with the state it has now.
   auto state = registry.find(std::string(request.pathValue("id")));
   if (!state) return writeError(response, "404 page not found", 404);
   writeJSON(response, 200, *state);
 }
 
 void handleCancelRun(RunRegistry& registry, const Request& request, Response& response) {
-  // Any known id answers 202, a finished run included.
+  // Any known id answers 202, a finished run included. The answer does not wait for the run to
+  // stop; a client that needs to know reads the run with "wait".
   if (!registry.cancel(std::string(request.pathValue("id")))) {
     return writeError(response, "404 page not found", 404);
   }
@@ -104,8 +170,10 @@
 }
 
 void handleReceipt(const RunRegistry& registry, const Request& request, Response& response) {
+  if (!waitForEnd(registry, request, response)) return;
   auto published = registry.receiptOf(std::string(request.pathValue("id")));
-  // An unknown id and a run without a published receipt both answer this 404.
+  // An unknown id and a run without a published receipt both answer this 404, after a wait too:
+  // the run may still be going, or have ended without a receipt.
   if (!published) return writeError(response, "receipt not ready", 404);
   // The file name is built from the receipt's own run ID.
   response.set("Content-Disposition",
